The pages inbox tests check ids, requests and notices, but not several things the dialog's view reads from the state. These are the title shown for a page or conversation, the position of the chosen page in the list, which conversation row counts as open, and the size and layout of the dialog's box. A mistake there would show a wrong name, a wrong highlight or a badly sized dialog while the tests still pass. Please cover these rules, including the title fallbacks, the size limits and the width at which the columns go side by side.

The opening comment names what this test class covers: sends, the reaction rule, pins, debounces, stale loads and cursors, a closing dialog and refusals. What the view reads in order to draw rows and size the box is absent from that list. The stale-load case shows the gap well. After the switch to page 502 it compares the conversation ids with 8605, but it does not ask which page row the state reports as selected. A wrong index would leave that comparison green while the picker highlights another page.

The rules themselves are already documented in the state class. A page object's title is "page_title", else "page_name"; a conversation's is "name", else "user_fullname", else "user_name". The box width is the window width minus 80, held between 320 and 1000. The height is the window height minus 180, held between 300 and 650, and the columns stand side by side from a box width of 650. So I can write the expectations from declared behaviour and need no change to the state.

For the titles I use a data-driven test, because pageTitle and conversationTitle are static and take only a JSON object. The reaction rule just above is called in the same way, as a static function with a message built in the test. One row per fallback step means that a failure names the step that broke. I could compare the titles in the rows that the devserver returns instead, but then the test would depend on which fields its start data happens to fill, and it probably would not reach every fallback.

Two rows show what the title cases pin down. An object with "page_title" set to "Title" and "page_name" set to "handle" must give "Title", and one with only "page_name" must give "handle". At present neither input is tried, so swapping the two keys would go unnoticed; with the new rows the first one fails. The conversation rows do the same over three keys, dropping the preferred key each time. I leave out empty strings, because the documented rule speaks of one key or else the next and does not say whether an empty value counts as missing.

The box functions are not static, so they need a state object. I use the existing Inbox helper rather than building a state from null pointers, since whether the constructor tolerates those would have to be checked. The cost is one ordinary setup for the test. The HTTP road is enough, because the box arithmetic does not involve the socket.

For the sizes I take one value inside the range and one beyond each limit. A window 1000 wide gives 920, one 1280 wide would give 1200 and is held at 1000, and one 300 wide is raised to 320. For the height, 768 gives 588, 900 is held at 650 and 400 is raised to 300. The layout boundary needs adjacent values: a window 730 wide gives a box of exactly 650, which is side by side, while 729 gives 649, which is not. If the comparison became strict, the 730 case would catch it.

The selection checks belong in the stale-load test, because that is where the selection changes while an older answer is still on its way. Once both loads have ended, the chosen page must be 502 at index 1, since the managed list holds 501 and then 502. At the end of the same test, after conversation 8602 has settled, its row must count as open and the row of 8601 must not. I check both ids, because a function that always returned true would satisfy a check on 8602 alone.

I place the conversation check after settle() rather than directly after openInboxConversation(). The cursor checks there already pin what must happen immediately, and the highlight only has to be right once the thread is loaded. The existing checks keep their order and their expectations. The opening comment has to name the new subjects too, so that it still describes what the class covers.

@@ -2,8 +2,9 @@
 // manages pages 501 and 502 and writes to page 503 as a customer), with
 // Bruno's socket as the customer of page 501: managed sends on both roads
 // (text, GIF, two photos), the first directory message to a page, the
-// reaction rule, pins, the two debounces, stale loads and stale cursors, a
-// send outliving the dialog, and the site's refusals.
+// reaction rule, the titles, selected rows and box layout the view shows,
+// pins, the two debounces, stale loads and stale cursors, a send outliving
+// the dialog, and the site's refusals.
 #include "workspace/PagesInboxState.h"
 #include "chat/state/HomeShellSendFixture.h"
 #include "chat/state/MessageListModel.h"
@@ -361,6 +362,45 @@
         QCOMPARE(PagesInboxState::reactionActionFor(message, key), action);
     }
 
+    void rowTitles_data()
+    {
+        QTest::addColumn<bool>("isPage");
+        QTest::addColumn<QJsonObject>("object");
+        QTest::addColumn<QString>("title");
+        // Each row drops the key that the row before it preferred.
+        QTest::newRow("page title") << true << QJsonObject{{"page_title", "Title"}, {"page_name", "handle"}} << "Title";
+        QTest::newRow("page name") << true << QJsonObject{{"page_name", "handle"}} << "handle";
+        QTest::newRow("conversation name")
+            << false << QJsonObject{{"name", "Name"}, {"user_fullname", "Full name"}, {"user_name", "user"}} << "Name";
+        QTest::newRow("full name") << false << QJsonObject{{"user_fullname", "Full name"}, {"user_name", "user"}}
+                                   << "Full name";
+        QTest::newRow("user name") << false << QJsonObject{{"user_name", "user"}} << "user";
+    }
+
+    void rowTitles()
+    {
+        QFETCH(bool, isPage);
+        QFETCH(QJsonObject, object);
+        QFETCH(QString, title);
+        QCOMPARE(isPage ? PagesInboxState::pageTitle(object) : PagesInboxState::conversationTitle(object), title);
+    }
+
+    // The dialog's box follows the window between its limits, and the columns
+    // stand side by side from a box width of 650.
+    void boxLayout()
+    {
+        Inbox inbox(false);
+        QVERIFY(inbox.ready);
+        QCOMPARE(inbox.state->boxWidth(1000), 920.0);
+        QCOMPARE(inbox.state->boxWidth(1280), 1000.0);
+        QCOMPARE(inbox.state->boxWidth(300), 320.0);
+        QCOMPARE(inbox.state->boxHeight(768), 588.0);
+        QCOMPARE(inbox.state->boxHeight(900), 650.0);
+        QCOMPARE(inbox.state->boxHeight(400), 300.0);
+        QVERIFY(inbox.state->sideBySide(inbox.state->boxWidth(730)));
+        QVERIFY(!inbox.state->sideBySide(inbox.state->boxWidth(729)));
+    }
+
     // React, react with the same key (unreact with "do"), pin and unpin, as
     // the page over HTTP; each reloads the thread.
     void reactionsAndPins()
@@ -464,6 +504,9 @@
         // Conversation 8605 belongs to page 502. If the late answer were applied, the rows 8601 to
         // 8603 would stand here.
         QCOMPARE(ids(inbox.state->conversations()), QStringList({"8605"}));
+        // The picker highlights the later choice, the second of the two managed pages.
+        QCOMPARE(inbox.state->selectedPageIdText(), QStringLiteral("502"));
+        QCOMPARE(inbox.state->selectedPageIndex(), 1);
 
         QVERIFY(inbox.choose("501"));
         QCOMPARE(inbox.state->inboxCursor(), std::optional<QString>("3"));
@@ -496,6 +539,9 @@
         QVERIFY(!inbox.state->messagesCursor());
         QVERIFY(!inbox.state->messagesHasMore());
         QVERIFY(inbox.settle());
+        // The highlighted row has moved along with the open conversation.
+        QVERIFY(inbox.state->isOpenConversation(QStringLiteral("8602")));
+        QVERIFY(!inbox.state->isOpenConversation(QStringLiteral("8601")));
     }
 
     // A send still running when the dialog closes completes on the server
